Some results of the number and text helpers hide a failure. TextToInt and TextToDouble return 0 for text that holds no number, TextToInt clamps an integer outside the int range, and a double that overflows or underflows becomes infinite or zero. FormatText returns empty text when vsnprintf fails, and it uses the thread's locale when the C locale cannot be created.

Please have these cases leave a short message on stderr that names the offending text, so that a wrong setting or label can be traced. Blank input should stay quiet, output must not flood, and results must not change.

The lenient readers fold failure into an ordinary value. TextToDouble and TextToInt declare `used`, pass it to the prefix parser and then return without looking at it, although a `used` of 0 is exactly the sign that there was no number. A caller that receives 0 therefore cannot know whether the text said "0" or "abc", and nothing is recorded anywhere.

Saturation is just as quiet. The range check in ParseIntPrefix returns the int minimum or maximum, and the out-of-range branch in ParseDoublePrefix sets `v` to 0.0 or infinity. Both are deliberate, and I do not want to alter them. But CDialog_Export.cpp converts the result of TextToInt to std::uint32_t, so a user who types 4000000000, which fits that type, gets 2147483647 without any hint of why.

FormatText has two silent failures of its own. If vsnprintf returns a negative count, the `n > 0` block is skipped and the caller gets an empty string, which looks like a format that legitimately produced nothing. If newlocale returns null, formatting goes on in the thread's current locale, so a decimal comma could appear in text that is meant to have a point. In both cases errno holds the cause, and today it is dropped.

Callers need the values they get now, so a changed return type or an exception is out of the question. The strict functions already tell a caller about bad syntax through their bool, and I see no reason to report a plain refusal there. What is missing is a trace for the cases where the value itself conceals the problem. I know of no logger that this code uses, and a low-level formatting helper should not start depending on one, so stderr through the already included cstdio header is the modest choice.

A single helper, Report, takes the offending text, a phrase for the outcome and an optional errno value. It builds the complete line first and hands it to one fputs call, so that messages from different threads are unlikely to interleave. The text is cut after 60 characters, and anything other than printable ASCII is shown as a question mark. That keeps a pasted newline from splitting a message, and it also means that the cut cannot leave half of a UTF-8 sequence behind.

Volume is the main risk. ImportText.cpp calls ParseDouble, probably once per cell, so a column of overflowing values could produce thousands of identical lines. I limit the process to 50 lines, and the fiftieth says that further reports are left out. The counter is atomic because FormatText already takes care to affect only the calling thread, which suggests use from several threads. The load before fetch_add stops the counter from growing once the limit is reached, so it cannot wrap round and start reporting again.

Where to report differs between the cases. The missing number belongs in TextToDouble and TextToInt, because ParseDouble shares ParseDoublePrefix and answers false for the same text. Overflow and underflow belong in the prefix parser itself, because ParseDouble accepts "1e400" and returns true with an infinite value, which is as easy to miss as in the lenient reader. NumberField.cpp tests std::isfinite afterwards, but a caller that relies on the bool alone does not learn of it.

This placement has one small side effect. If ParseDouble is given "1e400 V", the prefix parser reports the overflow although ParseDouble then refuses the text because of the trailing unit. I accept that, since the statement about "1e400" is still true. The alternative is another output parameter that both callers have to carry around only to suppress a rare message.

Take TextToInt("4000000000"). At present `v` is 4000000000, which exceeds kMax + 1, that is 2147483648, and the result is 2147483647 with no output. Afterwards the result is still 2147483647, and stderr receives: NumberFormat: "4000000000" is above the int range, read as the largest int. Similarly, TextToDouble("abc") gives 0.0 now and later, but it then also writes that "abc" does not start with a number and is read as 0.

Blank text needs separate treatment. An empty field yields 0 with `used` at 0, just like "abc", yet it is an ordinary state of a form and not worth a message. Both readers therefore keep the result of TrimLeft in a local variable and report only if it is not empty. Text such as "2.5 V" has a nonzero `used`, so it stays quiet as well, which suits readers that are meant to accept a number followed by a unit.

For the locale, the report goes inside the initialiser of the static in CLocale. That initialiser runs once, so a failure is mentioned once rather than on every FormatText call. For vsnprintf, I report directly after the measuring call, before anything else can overwrite errno. The thread is still in the C locale at that point, but the message is assembled from strings and one integer, so the locale has no influence on it. The format string is the text I show, because it is what identifies the label: AppCore.cpp and DeviceCommandMode.cpp both take theirs from the string table.

Tests should first pin the unchanged values: 0 for "x", the clamped limits, and infinity for "1e400". With stderr captured, they should then check that "abc" and "4000000000" each produce one line containing the quoted text, and that "", "   " and "2.5 V" produce none. Because the limit of 50 lines applies to the whole process, a test that exhausts it has to run in its own process or after the others. The locale failure is hard to provoke, so I would verify that branch by reading it.

@@ -3,9 +3,13 @@
  * rest on from_chars and to_chars, which ignore locales, while FormatText switches the calling
  * thread to the C locale around vsnprintf. The lenient readers and ParseDouble share prefix
  * parsers that report how many characters they consumed; ParseInt calls from_chars itself.
+ * Failures that the returned value would hide (no number, a clamped number, a failed format) are
+ * also described on stderr, up to a fixed number of lines per process.
  */
 #include "common/NumberFormat.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -17,6 +21,36 @@
 
 namespace
 {
+// Writes one line about `text` to stderr, for a result that looks like an ordinary one to the
+// caller. An import can meet the same problem in every row, so only the first kMaxReports lines
+// of the process are written. A nonzero `error` is shown as the errno value.
+void Report(std::string_view text, const char* outcome, int error = 0)
+{
+    constexpr unsigned kMaxReports = 50;
+    static std::atomic<unsigned> reports{0};
+    // Checked before counting, so that the counter stops growing and cannot wrap round to 0.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const unsigned n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports)
+        return;
+
+    // Anything but printable ASCII becomes '?', which keeps the report on one line.
+    constexpr std::size_t kMaxShown = 60;
+    std::string line = "NumberFormat: \"";
+    for (const char ch : text.substr(0, kMaxShown))
+        line += (ch >= ' ' && ch <= '~') ? ch : '?';
+    line += text.size() > kMaxShown ? "...\" " : "\" ";
+    line += outcome;
+    if (error != 0)
+        line += " (errno " + std::to_string(error) + ")";
+    if (n == kMaxReports)
+        line += "; further reports are left out";
+    line += '\n';
+    // A single call for the whole line, so that reports of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // The six blanks are spelled out because isspace would depend on the current locale.
 std::string_view TrimLeft(std::string_view s)
 {
@@ -67,6 +101,8 @@
         const bool under =
             e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
         v = under ? 0.0 : std::numeric_limits<double>::infinity();
+        Report(s.substr(0, used), under ? "is too small for a double, read as zero"
+                                        : "is too large for a double, read as infinite");
     }
     return negative ? -v : v;
 }
@@ -90,14 +126,25 @@
     // "-2147483648" is exact, while "2147483648" saturates to 2147483647.
     constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<int>::max());
     if (r.ec == std::errc::result_out_of_range || v > kMax + 1 || (!negative && v > kMax))
+    {
+        Report(s.substr(0, used), negative ? "is below the int range, read as the smallest int"
+                                           : "is above the int range, read as the largest int");
         return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
     return negative ? -static_cast<long long>(v) : static_cast<long long>(v);
 }
 
 // The C locale object, made once; uselocale gives it to the calling thread only.
 locale_t CLocale()
 {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // A failure is reported in the initialiser, so once and not for every formatted text.
+    static const locale_t c = []
+    {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!made)
+            Report("C", "locale could not be made, FormatText uses the thread's locale", errno);
+        return made;
+    }();
     return c;
 }
 } // namespace
@@ -157,6 +204,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int n = std::vsnprintf(nullptr, 0, format, copy);
+    // Reported at once, while errno still holds the cause; the caller gets an empty string.
+    if (n < 0)
+        Report(format, "could not be formatted, the text stays empty", errno);
     va_end(copy);
     if (n > 0)
     {
@@ -175,15 +225,24 @@
 
 double TextToDouble(std::string_view text)
 {
+    const std::string_view t = TrimLeft(text);
     std::size_t used = 0;
-    return ParseDoublePrefix(TrimLeft(text), used);
+    const double v = ParseDoublePrefix(t, used);
+    // Blank text is an ordinary empty field and is not reported.
+    if (used == 0 && !t.empty())
+        Report(t, "does not start with a number, read as 0");
+    return v;
 }
 
 int TextToInt(std::string_view text)
 {
+    const std::string_view t = TrimLeft(text);
     std::size_t used = 0;
     // The prefix parser has already clamped to the int range, so the cast loses nothing.
-    return static_cast<int>(ParseIntPrefix(TrimLeft(text), used));
+    const int v = static_cast<int>(ParseIntPrefix(t, used));
+    if (used == 0 && !t.empty())
+        Report(t, "does not start with an integer, read as 0");
+    return v;
 }
 
 bool ParseDouble(std::string_view text, double& value)
